The manager tests that start programs spend more time than they need waiting for the recorder scripts. Programs are waited for one after another, each with its own 20-second limit, so a test whose programs never run can hang for minutes, and some tests wait even though the start was already reported as failed. Make these waits short: programs started together should share one limit, and a start known to have failed should not be waited for. Keep all checks. The AutoLaunch values may be reported as a single test, provided a failure names the value.

The slow part of these tests is not parsing but starting recorder scripts and waiting for the `.args` file that each one leaves. `ConfigHome::waitForRecord` looks for the file every 10 ms and gives up after about 20 s. That is reasonable for one program, but the tests call it in sequence, so the limits add up.

The demo test shows the cost best. It starts five programs and then calls `h.waitForRecord(p)` for each name in `suite`. When all five run, the waits overlap and little is lost. When none of them leaves a record, each call runs through its own 20 s, and the test takes about 100 s to report something that was settled after the first 20.

The AutoLaunch cases have the same problem spread over separate tests. Each of the eight values builds a home, loads it, calls `AutoLaunchIfSet` and, for the four values that switch it on, waits before the next value gets its turn. Nothing overlaps even in a good run. If the launcher stops recording, those four cases cost about 80 s.

There is also a wait that can never succeed. In the AutoLaunch case, `EXPECT_EQ(hv::AutoLaunchIfSet(), c.starts)` does not stop the test, so a start that returns false for `"yes"` is still waited for, for the full 20 s. `StartsAProgramInAFolderWithABlank` does the same with its `EXPECT_TRUE` around `StartManProgram`. In both places the test already knows that no record will come.

I want one wait that takes a list of record files and applies a single deadline to all of them. `writeRecorder` already returns the full path of the `.args` file, so the tests can collect those paths and hand them over. `WaitForRecords` only waits; the comparisons stay in the tests, where a failure points at the right line. The script writes to a temporary name and moves it into place, so a file that exists is complete and can be read at once.

After the deadline, the loop does not skip the remaining paths. Each one is still looked up once, and the test then reads every record. If the second of five programs never ran, the wait ends at 20 s, the other four still compare as `CFG=` plus the home and a line feed, and only the second one reads as an empty string and fails under its own name. So the shared limit does not blur which program is at fault.

I poll every 1 ms instead of every 10. Each look is a single existence check, so the processor cost stays small, and a script that finishes just after a look is noticed sooner. The gain per start is at most about 10 ms, so I regard it as a small extra; the shared limit and the overlapping starts matter more.

Lowering the 20 s limit would be simpler, but it would make the tests fragile on a loaded machine. Changing `waitForRecord` itself is also unattractive, because `ConfigHome` serves the INI editor's tests as well, and a call for one name cannot know about the other programs. A helper next to the tests that start several programs at once keeps the change local.

For AutoLaunch I turn the parameterized test into one `TEST` that goes through the eight values twice. The first pass builds a home for each value, calls `AutoLaunchIfSet` and keeps the record path if the call returned true. Then comes one wait, and the second pass checks the records. A home can be neither copied nor moved, so the homes live in a `std::deque`, whose `emplace_back` constructs them in place and leaves earlier ones where they are.

Several homes alive at once need a little care, because `Load` fills global file objects. It closes whatever is open first, so after each `Load` the files belong to the home that was just built, and `AutoLaunchIfSet` is called before the next home loads. Each home also has its own `HVLAUNCH` and its own `HVLAUNCH.args`, so two launchers cannot overwrite each other's record.

The price is in reporting: the eight separate results disappear and one test name remains, so a filter for a single value no longer works. To make up for that, every check carries the value. A failure for the value `on` is labelled `AutoLaunch=on`, and the case without a key is labelled `no AutoLaunch key`. The checks do not stop the test, so one bad value does not hide the others.

Waiting first also strengthens the negative checks. Today, for `"N"`, the test looks for `HVLAUNCH.args` immediately after `AutoLaunchIfSet` returns. A launcher started by mistake would probably still be running then, and the check would pass. In the new order, the look comes after the launchers for `"yes"`, `"True"`, `"1"` and `"Y"` have recorded, so a stray one has had at least that long to show itself. This is not a guarantee, but it costs no additional waiting.

The test with the refused value can benefit in the same way. Its good button currently starts the same `TOOL`, which forces the check for `TOOL.args` to come before the start, when a wrongly started script may not have written anything yet. If `GOODFILE` names a separate recorder, `GOOD`, the test can wait for that one and look for `TOOL.args` last. The refusal texts and the empty command line are checked as before.

One piece of setup is also done twice for no reason. The blank-line test builds a home with an empty `EDITDIR` and then writes HV_DIRS.INI again, since the path is known only afterwards. `ConfigHome` already replaces `@HOME@` with the home's path, so `Dirs("@HOME@EDIT")` yields the same text in a single write: the `HVLAUNCHDIR` line first, then `EDITDIR` below the home. The expected command lines of that test therefore do not change.

@@ -14,9 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace {
 
@@ -31,12 +34,24 @@
            "EDITFILE=HV_INI\r\n";
 }
 
+// Waits until every file of `records` exists, for at most 20 s in all. The paths are those that
+// writeRecorder returns, and a record is complete once it exists. The limit is shared because the
+// programs run side by side: several that never run cost no more time than one. The caller checks
+// the records afterwards; one that is still missing reads as "".
+// Pass only programs whose start succeeded, as any other would use up the whole limit.
+void WaitForRecords(const std::vector<std::string>& records) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    for (const std::string& record : records) {
+        // Past the deadline each remaining file is still looked for once, without a pause.
+        while (!std::filesystem::exists(record) && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 TEST(ManButtons, ABlankLineMakesNoButtonAndTheNextOneFollows) {
-    hvtest::ConfigHome h(Dirs(""), "");
-    // The home's path is known only once `h` exists, so HV_DIRS.INI is written again with an
-    // EDITDIR below it. HVLAUNCHDIR has to be repeated, as this text takes the place of what the
-    // constructor wrote.
-    h.write("HV_DIRS.INI", "HVLAUNCHDIR=" + h.dir() + "\r\n" + Dirs(h.dir() + "EDIT"));
+    // The home's path is known only once `h` exists; ConfigHome puts it in the place of "@HOME@",
+    // which gives an EDITDIR below the home.
+    hvtest::ConfigHome h(Dirs("@HOME@EDIT"), "");
     h.write("HV_MAN.CFG", "0000000A,Node Launcher,HVLaunchDir,HVLaunchName\r\n"
                           "   \r\n"
                           "0000000B,Editor,EDITDIR,EDITFILE\r\n");
@@ -137,8 +152,9 @@
 TEST(ManButtons, TheDemoHomesButtonsEachStartOneProgramOfTheSuite) {
     hvtest::ConfigHome h(DemoFile("home/HV_DIRS.INI"), DemoFile("home/HV_CFG.INI"));
     const std::vector<std::string> suite = {"HVLAUNCH", "HV_ICON", "DISCFEED", "HV_PREV", "HV_INI"};
+    std::vector<std::string> records;
     for (const std::string& p : suite)
-        h.writeRecorder(p);
+        records.push_back(h.writeRecorder(p));
     h.write("HV_MAN.CFG", DemoFile("home/HV_MAN.CFG"));
     h.Load();
     std::vector<ManButtonDef> b = ReadManButtons();
@@ -151,9 +167,10 @@
         ASSERT_TRUE(hv::StartManProgram(button.ComLine)) << button.ComLine;
     }
     // Five buttons were started and five different programs must each leave a record, so no two
-    // buttons can start the same one.
+    // buttons can start the same one. They run side by side, so one wait serves all five.
+    WaitForRecords(records);
     for (const std::string& p : suite)
-        EXPECT_EQ(h.waitForRecord(p), "CFG=" + h.dir() + "\n") << p;
+        EXPECT_EQ(h.read(p + ".args"), "CFG=" + h.dir() + "\n") << p;
 }
 
 TEST(ManButtons, TheFileIsFoundWhateverItsLetterCase) {
@@ -191,11 +208,13 @@
 TEST(ManCommandLine, AValueWithADoubleQuoteStartsNothing) {
     // Put between quotes unchecked, the value would read "<home>TOOL" --delete-all "x", which is a
     // program and two arguments. TOOLFILE takes it through a button, HVLaunchName through
-    // AutoLaunch, and GOODFILE is the sound value to compare with.
-    hvtest::ConfigHome h("TOOLFILE=TOOL\" --delete-all \"x\r\nGOODFILE=TOOL\r\n"
+    // AutoLaunch, and GOODFILE is the sound value to compare with. GOODFILE names a program of its
+    // own, so that a record of TOOL can come only from a value that starts nothing.
+    hvtest::ConfigHome h("TOOLFILE=TOOL\" --delete-all \"x\r\nGOODFILE=GOOD\r\n"
                          "HVLaunchName=TOOL\" --delete-all \"x\r\n",
                          "[GENERAL]\r\nAutoLaunch=yes\r\n", "a home");
     h.writeRecorder("TOOL");
+    const std::string goodRecord = h.writeRecorder("GOOD");
     h.write("HV_MAN.CFG", "0000000A,Tool,HVLaunchDir,TOOLFILE\r\n0000000B,Good,HVLaunchDir,GOODFILE\r\n");
     h.Load();
     std::string refusal;
@@ -214,13 +233,14 @@
     EXPECT_EQ(b[0].Refusal, refusal);
     EXPECT_NE(console.find(refusal), std::string::npos) << console;
     EXPECT_NE(failure.find("The value of HVLaunchName"), std::string::npos) << failure;
-    // This has to come before the other button is pressed into service, because that one starts
-    // the same TOOL and creates the file.
-    EXPECT_FALSE(h.exists("TOOL.args")) << "nothing was started";
     // The other button is as it was.
     EXPECT_EQ(b[1].Refusal, "");
     ASSERT_TRUE(hv::StartManProgram(b[1].ComLine));
-    EXPECT_EQ(h.waitForRecord("TOOL"), "CFG=" + h.dir() + "\n");
+    WaitForRecords({goodRecord});
+    EXPECT_EQ(h.read("GOOD.args"), "CFG=" + h.dir() + "\n");
+    // This comes last, because a TOOL started by mistake needs a moment to leave its record. The
+    // wait for GOOD, which was started later, gives it that moment at no further cost.
+    EXPECT_FALSE(h.exists("TOOL.args")) << "nothing was started";
 }
 
 TEST(ManButtonPress, TheMessageNamesTheButtonByTheCRCOfItsNumber) {
@@ -240,24 +260,44 @@
     bool starts;
 };
 
-class AutoLaunch : public ::testing::TestWithParam<AutoCase> {};
-
-TEST_P(AutoLaunch, StartsTheLauncherOnlyWhenSwitchedOn) {
-    const AutoCase& c = GetParam();
-    hvtest::ConfigHome h(Dirs("/tmp"), c.value ? "[GENERAL]\r\nAutoLaunch=" + std::string(c.value) + "\r\n" : "");
-    h.writeRecorder("HVLAUNCH");
-    h.Load();
-    EXPECT_EQ(hv::AutoLaunchIfSet(), c.starts);
-    if (c.starts)
-        EXPECT_EQ(h.waitForRecord("HVLAUNCH"), "CFG=" + h.dir() + "\n");
-    else
-        EXPECT_FALSE(h.exists("HVLAUNCH.args")) << "nothing was started";
-}
-
-INSTANTIATE_TEST_SUITE_P(Values, AutoLaunch,
-                         ::testing::Values(AutoCase{"yes", true}, AutoCase{"True", true}, AutoCase{"1", true},
-                                           AutoCase{"Y", true}, AutoCase{"on", false}, AutoCase{"N", false},
-                                           AutoCase{"", false}, AutoCase{nullptr, false}));
+// How a failed check names its case.
+std::string AutoCaseName(const AutoCase& c) {
+    return c.value ? "AutoLaunch=" + std::string(c.value) : "no AutoLaunch key";
+}
+
+// All values are in one test so that their launchers run side by side and are waited for once.
+TEST(AutoLaunch, StartsTheLauncherOnlyWhenSwitchedOn) {
+    const std::vector<AutoCase> cases = {
+        {"yes", true}, {"True", true}, {"1", true}, {"Y", true},
+        {"on", false}, {"N", false},   {"", false}, {nullptr, false},
+    };
+    // Each case has a home, and so a launcher and a record, of its own. The homes are in a deque
+    // because a ConfigHome can be neither copied nor moved.
+    std::deque<hvtest::ConfigHome> homes;
+    std::vector<std::string> records;
+    for (const AutoCase& c : cases) {
+        hvtest::ConfigHome& h = homes.emplace_back(
+            Dirs("/tmp"), c.value ? "[GENERAL]\r\nAutoLaunch=" + std::string(c.value) + "\r\n" : "");
+        const std::string record = h.writeRecorder("HVLAUNCH");
+        // Load closes the files of the home before, so the look-ups below see this one's.
+        h.Load();
+        const bool started = hv::AutoLaunchIfSet();
+        EXPECT_EQ(started, c.starts) << AutoCaseName(c);
+        // What did not start leaves no record, and waiting for it would use up the whole limit.
+        if (started)
+            records.push_back(record);
+    }
+    WaitForRecords(records);
+    // The cases that start nothing are looked at after the wait too: by then a launcher started by
+    // mistake has had as long to leave its record as the others.
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const hvtest::ConfigHome& h = homes[i];
+        if (cases[i].starts)
+            EXPECT_EQ(h.read("HVLAUNCH.args"), "CFG=" + h.dir() + "\n") << AutoCaseName(cases[i]);
+        else
+            EXPECT_FALSE(h.exists("HVLAUNCH.args")) << "nothing was started: " << AutoCaseName(cases[i]);
+    }
+}
 
 TEST(StartManProgram, AProgramThatCannotStartGivesOneConsoleLine) {
     hvtest::ConfigHome h(Dirs("/tmp"), "");
@@ -279,12 +319,14 @@
 
 TEST(StartManProgram, StartsAProgramInAFolderWithABlank) {
     hvtest::ConfigHome h("TOOLFILE=TOOL\r\n", "", "a home");
-    h.writeRecorder("TOOL");
-    h.Load();
-    EXPECT_TRUE(hv::StartManProgram(hv::ManCommandLine("HVLaunchDir", "TOOLFILE")));
+    const std::string record = h.writeRecorder("TOOL");
+    h.Load();
+    // A failed start ends the test here, as there would be no record to wait for.
+    ASSERT_TRUE(hv::StartManProgram(hv::ManCommandLine("HVLaunchDir", "TOOLFILE")));
+    WaitForRecords({record});
     // The quotes are gone by the time the program sees its arguments, and the home with its blank
     // arrives as one argument.
-    EXPECT_EQ(h.waitForRecord("TOOL"), "CFG=" + h.dir() + "\n");
+    EXPECT_EQ(h.read("TOOL.args"), "CFG=" + h.dir() + "\n");
 }
 
 } // namespace
